When `-target` has no `pal-`, `ntsc-` or `film-` prefix and no input video stream has a recognised rate, the option fails and tells the user to set a framerate with `-r`. Following that advice changes nothing, because the output's `-r` is not consulted. Please let an output-wide `-r` or `-r:v`, given before or after `-target`, decide the norm in that case, with 24000/1001 selecting NTSC-Film. A norm found from the inputs should still come first. If the given rate fits no norm, the error should quote it, so the user knows what to change.

`OptTarget` needs a TV norm before it can choose anything else. Today the norm has two sources. A `pal-`, `ntsc-` or `film-` prefix on the argument settles it directly. Without a prefix, the handler walks the video streams of the opened inputs and takes the first rate it recognises, which is 25000, 29970 or 23976 after scaling by 1000 and rounding.

If neither source gives an answer, `Norm` stays `Unknown`, and the handler logs three lines and returns `AVERROR(EINVAL)`. The last of these lines tells the user to set a framerate with `-r xxx`. That advice is wrong for the code as it stands: nothing in the norm detection reads the output's `-r`. A user who does what the message says gets the same message again.

Take an input whose only video stream runs at exactly 30 frames per second, with `-r 25 -target dvd` on the output. The present loop computes `Fr` as 30000, which matches none of its comparisons, so `Norm` is still `Unknown` after the loop and the call ends with `AVERROR(EINVAL)`. With the change, the inputs still give no norm, but the text `25` is then read as a rate, scales to 25000 and selects PAL. `IsPal` is true and `Rate` is `"25"`, which is the rate the user asked for.

The first design question is where to read the `-r` value. The record has a `frame_rates` list that presumably receives it, but a list filled during parsing holds just the options handled so far. With `-target dvd -r 25` the rate would arrive too late, and the result would depend on word order. The group avoids this: `O->g->Opts` holds the options of this output with the key as written and the value, and it should be complete once the command line has been split, before any handler runs. `OutputRateText` therefore looks there.

The next question is which keys count. A target describes the whole output file, so I accept `r` and `r:v`, which cover all of its video. A key such as `r:v:1` speaks about a single stream, and letting it pick the norm for the whole file would be a guess. If both accepted spellings occur, or one of them is repeated, the last value is used, in line with the rule documented for the per-stream lists, where the last match wins.

Precedence needs care. One could argue that an explicit output rate should beat a guess from the inputs. However, a command line with a PAL input, `-r 30000/1001` and an unprefixed target resolves to PAL today, and turning that into NTSC would silently change output that people already produce. I keep the inputs first and use the output rate when they yield nothing. Whoever wants to override the inputs already has the prefix for that purpose.

The rate 24000/1001 is treated differently in the two places on purpose. For an input stream, 23976 selects NTSC today, and that has to stay, so `NormOfInputs` maps the film result back to NTSC. For an output rate the user has asked for that rate explicitly. If it resolved to NTSC, the target would ask for `30000/1001` and contradict the request. So `-target dvd -r 24000/1001` with no usable input now gives `tnFilm`, and `Rate` becomes `"24000/1001"`. Under the present lines the same command fails.

Both sources need the same comparison, so it moves into `NormOfRate`, which takes a double and returns the norm. The scaling by 1000 and the rounding stay as they are. The function also refuses a rate that is not between 0 and 1000. For input streams that changes no result, because a rate outside that range could not match one of the three numbers anyway. For typed text it matters, because `strtod` accepts `inf` and `nan`, a denominator may be zero, and `lround` has no defined result for such values.

Reading the text is the job of `NormOfRateText`. It accepts a plain number such as `25` or `29.97`, and a fraction such as `30000/1001`, with a colon allowed in place of the slash. It also knows the names `pal`, `ntsc` and `ntsc-film`, which FFmpeg takes as frame rates. Anything left over after the number makes the rate unknown, so `25fps` is not mistaken for PAL. FFmpeg's own `av_parse_video_rate` would be the obvious alternative, but whether it is bound behind the `ff` namespace still has to be checked, and three possible answers hardly need a general parser.

The failure message needs one more piece. If the user has given `-r 30`, repeating the advice to set `-r` would be just as unhelpful as it is today. In that case one extra line names the value and says which rates are accepted, and the three existing lines follow unchanged. Without an `-r` on the output the messages stay exactly as they are. A value that cannot be read as a number at all takes the same route, because it is equally not one of the three rates.

The enum can no longer be local to the handler, since the helper functions return it. I move it into the unnamed namespace as `TTvNorm` and prefix its values with `tn`, because short names such as `Unknown` could collide with something in an included header once they are visible outside one function. `NormNames` stays in the handler and still depends on the enum's order, so its comment has to refer to the new names.

With the stream loop moved into `NormOfInputs`, the handler's branch without a prefix becomes short: ask the inputs, look up the output rate, and try that rate if the inputs gave nothing. The loop can then return at the first recognised rate, which replaces the extra test in its condition and the separate `break`. The order of the walk, the preference for `r_frame_rate` over `avg_frame_rate` and the skipping of streams without a rate remain the same. The "Assuming %s for target." line is logged for a norm found from either source, so the user can see what was chosen.

A record without a group remains possible, so `OutputRateText` checks `O->g` and returns null when it is missing. The handler then behaves as it does now. The lookup is also skipped completely when a prefix is present. `ntsc-dvd` together with `-r 25` therefore still means NTSC, and `RateText` stays null, which does no harm because the failure branch cannot be reached with a prefix.

Tests should pin the new path from both sides. With no input of a known rate, `-r 25` before `-target dvd` and the same option after it should both resolve to PAL, and `-r 24000/1001` should resolve to the film rate. With `-r 30` the call should still return `AVERROR(EINVAL)`, and the log should contain the value `30`. Two further cases protect existing behaviour: a PAL input combined with `-r 30000/1001` stays PAL, and an input stream at 24000/1001 still selects NTSC.

@@ -70,6 +70,74 @@
   // With no group, as for a record whose g is null, the entries land in the record's own head
   // instead.
   return O->g ? O->g->CodecOpts.Address() : &O->Head.CodecOpts;
+}
+
+// The TV norms a target can be built for; tnUnknown means that none was found.
+enum TTvNorm : int32_t { tnPal, tnNtsc, tnFilm, tnUnknown };
+
+// Scaling by 1000 and rounding lets fractional rates be compared as integers: 30000/1001 gives
+// 29970 and 24000/1001 gives 23976.
+TTvNorm NormOfRate(double Rate)
+{
+  // Keeps infinity and NaN, which a typed rate can produce, away from the rounding.
+  if (!(Rate > 0.0 && Rate < 1000.0))
+    return tnUnknown;
+  const long Fr = std::lround(Rate * 1000.0);
+  return Fr == 25000 ? tnPal : Fr == 29970 ? tnNtsc : Fr == 23976 ? tnFilm : tnUnknown;
+}
+
+// The first input video stream of a known rate decides. Streams with another rate, such as 30
+// exactly, are passed over and the next one is tried.
+TTvNorm NormOfInputs(TTaskState* Task)
+{
+  for (const auto& F : Task->InputFiles) {
+    const AVFormatContext* Ic = F ? F->ctx.get() : nullptr;
+    for (unsigned J = 0; Ic && J < Ic->nb_streams; ++J) {
+      const AVStream* St = Ic->streams[J];
+      if (St->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        continue;
+      const AVRational Rate = St->r_frame_rate.num ? St->r_frame_rate : St->avg_frame_rate;
+      if (!Rate.num || !Rate.den)
+        continue;
+      const TTvNorm Norm = NormOfRate(av_q2d(Rate));
+      // An input at the film rate selects NTSC; film has to be asked for on the output.
+      if (Norm != tnUnknown)
+        return Norm == tnFilm ? tnNtsc : Norm;
+    }
+  }
+  return tnUnknown;
+}
+
+// Reads "25", "29.97", "30000/1001" or one of FFmpeg's names for these rates.
+TTvNorm NormOfRateText(const std::string& Text)
+{
+  if (Text == "pal")
+    return tnPal;
+  if (Text == "ntsc")
+    return tnNtsc;
+  if (Text == "ntsc-film")
+    return tnFilm;
+  const char* Start = Text.c_str();
+  char* End = nullptr;
+  double Rate = std::strtod(Start, &End);
+  if (End != Start && (*End == '/' || *End == ':')) {
+    Start = End + 1;
+    Rate /= std::strtod(Start, &End);
+  }
+  // Either number may be missing, and nothing may follow the last one.
+  return End == Start || *End ? tnUnknown : NormOfRate(Rate);
+}
+
+// The last rate given for all video of the current group, or null. The group's own list is read
+// because it also holds the options that follow the one being handled.
+const std::string* OutputRateText(const FileOptions* O)
+{
+  const std::string* Text = nullptr;
+  if (O->g)
+    for (const TCmdOptionValue& V : O->g->Opts)
+      if (V.Key == "r" || V.Key == "r:v")
+        Text = &V.Val;
+  return Text;
 }
 
 // What the default handler collected in the record goes to the group,
@@ -593,64 +661,50 @@
 }
 
 // Expands one target name into a bundle of codec, format, size and rate settings. The TV norm
-// comes from a prefix or is guessed from the inputs, so without a prefix at least one input video
-// stream must have a rate that is recognised.
+// comes from a prefix, else from the first input video stream with a recognised rate, else from
+// the rate set for the output with "-r", on either side of this option.
 int OptTarget(void* Ctx, const char* Opt, const char* Arg)
 {
   (void)Opt;
   FileOptions* O = FileOptionsOf(Ctx);
   TTaskState* Task = TaskOfContext(Ctx);
-  enum { Pal, Ntsc, Film, Unknown } Norm = Unknown;
-  // Indexed by the enum above, so the order must match. Unknown has no entry and must never be
-  // used as an index.
+  TTvNorm Norm = tnUnknown;
+  // Looked up only when no prefix names the norm.
+  const std::string* RateText = nullptr;
+  // Indexed by TTvNorm, so the order must match. tnUnknown has no entry and must never be used as
+  // an index.
   static const char* const NormNames[] = {"PAL", "NTSC", "NTSC-Film"};
   // A matching prefix moves this pointer past itself, so "pal-dvd" leaves "dvd". Without a match
   // it keeps pointing to the whole argument.
   const char* Type = Arg;
   if (ff::av_strstart(Arg, "pal-", &Type))
-    Norm = Pal;
+    Norm = tnPal;
   else if (ff::av_strstart(Arg, "ntsc-", &Type))
-    Norm = Ntsc;
+    Norm = tnNtsc;
   else if (ff::av_strstart(Arg, "film-", &Type))
-    Norm = Film;
+    Norm = tnFilm;
   else {
-    // The first input video stream of a known rate decides.
-    for (const auto& F : Task->InputFiles) {
-      const AVFormatContext* Ic = F ? F->ctx.get() : nullptr;
-      // The search ends at the first rate it recognises. Streams with another rate, such as 30
-      // exactly, are passed over and the next one is tried.
-      for (unsigned J = 0; Ic && J < Ic->nb_streams && Norm == Unknown; ++J) {
-        const AVStream* St = Ic->streams[J];
-        if (St->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-          continue;
-        AVRational Rate = St->r_frame_rate.num ? St->r_frame_rate : St->avg_frame_rate;
-        if (!Rate.num || !Rate.den)
-          continue;
-        // Scaling by 1000 and rounding lets fractional rates be compared as integers: 30000/1001
-        // gives 29970 and 24000/1001 gives 23976. Both select NTSC here; the film norm is reached
-        // only through its prefix.
-        const long Fr = std::lround(av_q2d(Rate) * 1000.0);
-        if (Fr == 25000)
-          Norm = Pal;
-        else if (Fr == 29970 || Fr == 23976)
-          Norm = Ntsc;
-      }
-      if (Norm != Unknown)
-        break;
-    }
-    if (Norm != Unknown)
+    // The inputs come first; the output's own rate is asked only when they give no norm.
+    Norm = NormOfInputs(Task);
+    RateText = OutputRateText(O);
+    if (Norm == tnUnknown && RateText)
+      Norm = NormOfRateText(*RateText);
+    if (Norm != tnUnknown)
       AVLogFmt(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", NormNames[Norm]);
   }
-  if (Norm == Unknown) {
+  if (Norm == tnUnknown) {
+    if (RateText)
+      AVLogFmt(nullptr, AV_LOG_FATAL, "Output framerate '%s' is none of 25, 30000/1001 and 24000/1001.\n",
+               RateText->c_str());
     AVLogText(nullptr, AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
     AVLogText(nullptr, AV_LOG_FATAL, "Please prefix target with 'pal-', 'ntsc-' or 'film-',\n");
     AVLogText(nullptr, AV_LOG_FATAL, "or set a framerate with '-r xxx'.\n");
     return AVERROR(EINVAL);
   }
-  const bool IsPal = Norm == Pal;
+  const bool IsPal = Norm == tnPal;
   // Film differs from NTSC only in this rate; sizes and the "g" value below depend on PAL or not
   // PAL.
-  const char* Rate = IsPal ? "25" : Norm == Ntsc ? "30000/1001" : "24000/1001";
+  const char* Rate = IsPal ? "25" : Norm == tnNtsc ? "30000/1001" : "24000/1001";
 
   struct TSetting {
     const char* Name;
